Make the game's pause and the system's pause of sound voices independent of each other. Today they share one flag, so whichever side resumes first can restart sounds that the other still wants silent. A second system pause before the resume can also leave a sound stuck. A sound should run again only when both sides have let go of it. Pausing and resuming must not restart a sound that has already played to its end. A master volume change made during either pause must be heard once the sounds resume.

Two callers pause voices. The pause menu goes through Sound_PauseAll, and the reset code goes through Sound_SysPauseVoices and Sound_SysResumeVoices. Both write the same value, 1, into the voice's `paused` field, so the field says that a voice is paused but not who asked for it. The system side tries to recover that by writing slot numbers into sysVoicePauseList and restarting just those slots later. That works only while the two pauses nest neatly.

The first failure is plain overlap. Suppose a voice is running, the system pauses it, and the pause menu then calls Sound_PauseAll(true). The voice has `paused` 1 and its slot is in the list. Sound_SysResumeVoices finds the slot, sets the voice to AX_PB_STATE_RUN and clears `paused`, so the sound plays while the game is still paused. The other order fails too: Sound_PauseAll(false) during a system pause sets every voice running without asking whether the system still holds it.

The list has faults of its own. Sound_SysPauseVoices always fills it from entry 0. Say voices A and B sit in slots 0 and 1 and are paused by the system, so the list starts with 0, 1. A sound C then starts in slot 2, and the system pauses again. A and B are skipped because they are already paused, and C's slot overwrites entry 0. The list now starts with 2, 1, so the resume restarts C and B while A stays stopped with `paused` 1.

There is also a stale-entry problem. In Sound_SysResumeVoices, an entry whose slot has no voice is skipped before the line that sets it to -1. If a sound is stopped during a system pause, its slot number therefore stays in the list. A later pause that lists fewer voices may not overwrite that entry, and the next resume then restarts whatever sound has since taken the slot, even one that only the game had paused.

All of this comes from storing the owner of a pause outside the voice. The direct remedy is to make `paused` a set of bits, kPausedByGame and kPausedBySystem, with zero still meaning not paused. Each side sets and clears its own bit, and the voice goes back to AX_PB_STATE_RUN only when no bit remains. The field is already a u8, so SoundVoice needs no change, and tests of the form `paused` or `paused != 0` keep their meaning. The game's bit is 1, the value that Sound_PauseAll stores today.

With bits, the overlap case goes like this. The system pause gives 2, the game's pause makes it 3, the system resume leaves 1 and the voice stays stopped, and Sound_PauseAll(false) takes it to 0 and starts it. In the A, B and C case, the second system pause simply sets bit 2 on C, and one resume clears that bit on all three voices. A counter per voice would also cope with overlap, but two system pauses followed by one resume would leave a voice stuck, whereas setting a bit twice is harmless.

I considered repairing the list instead, by clearing it at the start of each pause or appending after the last used entry. Clearing it would lose A and B in the example above, and appending needs bounds and duplicate checks. Neither approach helps with the game resuming during a system pause, because Sound_PauseAll never looks at the list. Once the bits exist the list holds nothing that the voices don't already say, so it can go, along with its memset in Sound_InitModule.

There is a related weakness around sounds that have ended. A voice that has run out is in the stop state but keeps its slot until it is reclaimed. Sound_PauseAll(true) marks such a voice as paused, after which Sound_IsVoicePlaying returns true for it, and Sound_PauseAll(false) sets it to AX_PB_STATE_RUN. Even without a preceding pause, Sound_PauseAll(false) writes the run state to every slot that holds a voice. What the library then plays past the end address is probably a fragment of whatever samples follow.

So a voice that has no pause bit yet is paused only if AX_GetVoiceState reports AX_PB_STATE_RUN, and a voice without the caller's bit isn't touched on resume. A finished voice then keeps `paused` at 0, Sound_IsVoicePlaying returns false for it, and its slot can be reclaimed during the pause. A voice that already has one bit is in the stop state because of that pause, so the state check must not apply to it; the second bit is just added.

Master volume needs attention as well. Sound_SetMasterVolume reapplies stereo volumes through Sound_SetVolume, which returns early for a paused voice. Sound_PauseAll(false) makes up for that by calling Sound_SetVolume after clearing the flag, but Sound_SysResumeVoices doesn't. A voice with volumes 200 and 200 that is system-paused while the sound multiplier goes from 1.0 to 0.5 resumes with a fader for 200 rather than about 100. The fader code calls Sound_SetVolume only when the stored volume differs from the wanted one, so it would not correct this either.

Reapplying on both resume paths would fix it, but the mixer setters only store values, so there is no reason to wait. I'd rather have a small function that sends a voice's stored left and right volumes to the mixer, and have Sound_SetMasterVolume call it for stereo voices whether they are paused or not. Resuming then has nothing to catch up on. Sound_SetVolume uses the same function but keeps its early return, so a caller's own volume request for a paused voice is still ignored. Changing that is a separate decision.

The bits must also end with the voice. Sound_Stop clears `paused`, but VoiceDropped leaves it set on a slot whose voice is gone. Both do the same detaching from the articulators or the mixer and the same lowering of the play count, so one shared function can do that and clear the bits. Sound_Stop still silences the fader before the mixer channel is released and frees the library voice after detaching it. VoiceDropped still doesn't free it and still leaves the handle in place.

Sounds started during a pause keep today's behaviour: they play at once, which the pause menu probably needs for its own sounds. A repeated system pause does catch them, as C shows. I'd run both loops with interrupts off, as Sound_SysResumeVoices already does, so that the audio callback can't run between one voice and the next. Neither loop calls anything that waits, and the interrupt calls nest.

A test should pin both overlap orders by checking AX_GetVoiceState after each step. It should cover a second system pause with a new sound started in between, and a sound stopped during a system pause whose slot is later reused. It should also let a short one-shot run out, call Sound_PauseAll(true) and then Sound_PauseAll(false), and expect the voice to stay stopped. For the volume case, MIXGetFader on a system-paused stereo voice should change as soon as Sound_SetMasterVolume is called and keep that value after the resume.

@@ -15,8 +15,9 @@
 // StartSound, which pairs a library voice with a free slot in voiceList and returns a handle;
 // later calls pass that handle to Current, so a stale one is ignored. Stereo voices go through the
 // mixer and 3D voices through articulators, and AudioFrameCallback applies both. Sound_InitModule
-// must run first, and Sound_Update must run regularly to free the slots of finished sounds. Sound
-// ids start at 1, so entry 0 of this table stays unused.
+// must run first, and Sound_Update must run regularly to free the slots of finished sounds. The
+// game and the system can pause a voice at the same time, and it runs again when both have resumed
+// it. Sound ids start at 1, so entry 0 of this table stays unused.
 SoundInfo soundList[kSoundMaxSounds + 1];
 int numSoundsLoaded = 0;
 SoundVoice voiceList[kSoundMaxVoices];
@@ -36,9 +37,13 @@
 bool resetSoundDeinit = false;
 u8 SoundSuspendedMainThread = 0;
 
-// Slot numbers stopped by Sound_SysPauseVoices, so that the resume restarts just those; -1 marks
-// an empty entry.
-static s8 sysVoicePauseList[kSoundMaxVoices];
+// Who keeps a voice paused. SoundVoice::paused is a set of these bits, and 0 means not paused. The
+// two pauses may overlap in any order: each side sets and clears only its own bit, and the voice
+// runs again once no bit is left.
+enum : u8 {
+    kPausedByGame = 1,   // Sound_PauseAll
+    kPausedBySystem = 2, // Sound_SysPauseVoices
+};
 // Slot given out last. The search starts just after it, so the initial 63 makes slot 0 the first
 // one used.
 static int sLastSlot = kSoundMaxVoices - 1;
@@ -66,6 +71,15 @@
     *pan = CalculatePan_FromLR(left, right);
     u8 a = ScaleVolume(left), b = ScaleVolume(right);
     *fader = decibelTable2D[a > b ? a : b] / 10;
+}
+
+// Sends a stereo voice's stored volumes to the mixer under the current master volume. This is safe
+// for a paused voice too: the mixer only keeps the values, and the voice has them when it resumes.
+static void ApplyStereoVolume(const SoundVoice& s) {
+    int pan, fader;
+    StereoMix(s.left, s.right, &pan, &fader);
+    MIXSetPan(s.voice, pan);
+    MIXSetFader(s.voice, fader);
 }
 
 // Recomputes direction and distance from the current listener. The fields are written with
@@ -84,20 +98,25 @@
     OSRestoreInterrupts(level);
 }
 
-// Called by the voice library when it takes one of our voices for another sound.
+// Takes a voice out of the articulators or the mixer, forgets it and lowers its sound's play count.
+// The null pointer marks the slot as reusable and makes Sound_IsVoicePlaying return false for the
+// old handle. The pause bits end with the voice, so a later resume finds nothing to restart here.
+// Freeing the voice and clearing the handle and sound id are left to the caller.
+static void DetachVoice(SoundVoice& s) {
+    if (s.is3d)
+        AXARTRemoveSound(&s.artSound);
+    else
+        MIXReleaseChannel(s.voice);
+    s.voice = nullptr;
+    s.paused = 0;
+    if (s.soundId > 0 && s.soundId <= kSoundMaxSounds) soundList[s.soundId].playing--;
+}
+
+// Called by the voice library when it takes one of our voices for another sound. The library is
+// already taking the voice, so it is only detached here, not freed.
 static void VoiceDropped(void* voice) {
-    for (SoundVoice& s : voiceList) {
-        if (s.voice != voice) continue;
-        if (s.is3d)
-            AXARTRemoveSound(&s.artSound);
-        else
-            MIXReleaseChannel(s.voice);
-        // The library is already taking this voice, so it is only forgotten here, not freed. The
-        // null pointer marks the slot as reusable and makes Sound_IsVoicePlaying return false for
-        // the old handle.
-        s.voice = nullptr;
-        if (s.soundId > 0 && s.soundId <= kSoundMaxSounds) soundList[s.soundId].playing--;
-    }
+    for (SoundVoice& s : voiceList)
+        if (s.voice == voice) DetachVoice(s);
 }
 
 // Runs once per audio frame. The mixer and articulator setters elsewhere only store values; these
@@ -234,27 +253,18 @@
     return StartSound(id, volume, volume, info);
 }
 
-// Detaches the voice from the articulators or mixer before freeing it, then lowers the sound's
-// play count. If VoiceDropped already took the voice, the count was lowered there and this block
-// is skipped.
+// Detaches the voice from the articulators or mixer before freeing it. If VoiceDropped already
+// took the voice, it was detached there and nothing is left to do.
 void Sound_Stop(int handle) {
     SoundVoice* s = Current(handle);
-    if (!s) return;
-    if (s->voice) {
-        AXSetVoiceState(s->voice, AX_PB_STATE_STOP);
-        s->handle = -1;
-        if (s->is3d) {
-            AXARTRemoveSound(&s->artSound);
-        } else {
-            MIXSetFader(s->voice, decibelTable2D[0] / 10);
-            MIXReleaseChannel(s->voice);
-        }
-        AXFreeVoice(s->voice);
-        s->voice = nullptr;
-        if (s->soundId > 0 && s->soundId <= kSoundMaxSounds) soundList[s->soundId].playing--;
-        s->soundId = 0;
-    }
-    s->paused = 0;
+    if (!s || !s->voice) return;
+    AXVPB* voice = s->voice;
+    AXSetVoiceState(voice, AX_PB_STATE_STOP);
+    if (!s->is3d) MIXSetFader(voice, decibelTable2D[0] / 10);
+    DetachVoice(*s);
+    AXFreeVoice(voice);
+    s->handle = -1;
+    s->soundId = 0;
 }
 
 void Sound_Stop3d(int handle) {
@@ -271,8 +281,8 @@
     if (!s || !s->voice) return false;
     u16 state = AX_GetVoiceState(s->voice);
     if (state == AX_PB_STATE_RUN) return true;
-    // A paused voice is also in the stop state, so the flag tells it apart from one that has
-    // ended.
+    // A paused voice is also in the stop state, so the pause bits tell it apart from one that has
+    // ended. They are only ever set on a voice that was running when it was paused.
     if (state == AX_PB_STATE_STOP) return s->paused != 0;
     return false;
 }
@@ -282,12 +292,9 @@
 void Sound_SetVolume(int handle, u8 left, u8 right) {
     SoundVoice* s = Current(handle);
     if (!s || !s->voice || s->is3d || s->paused) return;
-    int pan, fader;
-    StereoMix(left, right, &pan, &fader);
-    MIXSetPan(s->voice, pan);
-    MIXSetFader(s->voice, fader);
     s->left = left;
     s->right = right;
+    ApplyStereoVolume(*s);
 }
 
 void Sound_GetVolume(int handle, u8* left, u8* right) {
@@ -297,8 +304,9 @@
     if (right) *right = s->right;
 }
 
-// Reapplies each voice's stored, unscaled volume, so repeated changes don't compound. Setting the
-// music volume to its own value sends the new multiplier to the stream.
+// Reapplies each voice's stored, unscaled volume, so repeated changes don't compound. Paused voices
+// are included, so they resume at the new level. Setting the music volume to its own value sends
+// the new multiplier to the stream.
 void Sound_SetMasterVolume(float sound, float music) {
     soundMasterVolumeMultiplier = sound;
     musicMasterVolumeMultiplier = music;
@@ -307,7 +315,7 @@
         if (s.is3d)
             Sound_Update3d(s.handle, s.left, nullptr);
         else
-            Sound_SetVolume(s.handle, s.left, s.right);
+            ApplyStereoVolume(s);
     }
     Sound_MusicSetVolume(Sound_MusicGetVolume());
 }
@@ -358,45 +366,51 @@
         if (s.voice && s.is3d) Refresh3DSoundPosition(s);
 }
 
+// Adds one pause bit to a voice and stops it if it was running. A voice that has played to its end
+// is left alone: a pause bit would keep its slot from being freed, and the resume would start it
+// again.
+static void PauseVoice(SoundVoice& s, u8 reason) {
+    if (!s.voice) return;
+    if (!s.paused) {
+        if (AX_GetVoiceState(s.voice) != AX_PB_STATE_RUN) return;
+        AXSetVoiceState(s.voice, AX_PB_STATE_STOP);
+    }
+    s.paused = u8(s.paused | reason);
+}
+
+// Takes one pause bit away and restarts the voice if that was the last one. A voice without the
+// bit is not touched, so neither side can restart what only the other has paused.
+static void ResumeVoice(SoundVoice& s, u8 reason) {
+    if (!s.voice || !(s.paused & reason)) return;
+    s.paused = u8(s.paused & ~reason);
+    if (!s.paused) AXSetVoiceState(s.voice, AX_PB_STATE_RUN);
+}
+
+// Interrupts are off for the whole pass, so the audio callback can't run while some voices are
+// switched and others are not.
+static void SetAllPaused(bool pause, u8 reason) {
+    BOOL level = OSDisableInterrupts();
+    for (SoundVoice& s : voiceList) {
+        if (pause)
+            PauseVoice(s, reason);
+        else
+            ResumeVoice(s, reason);
+    }
+    OSRestoreInterrupts(level);
+}
+
+// The game's pause. Sounds started after it play normally, until the next call with true.
 void Sound_PauseAll(bool pause) {
-    for (SoundVoice& s : voiceList) {
-        if (!s.voice) continue;
-        if (pause) {
-            AXSetVoiceState(s.voice, AX_PB_STATE_STOP);
-            s.paused = 1;
-        } else {
-            AXSetVoiceState(s.voice, AX_PB_STATE_RUN);
-            // Must be cleared before the call below, since Sound_SetVolume ignores paused voices.
-            // The call brings in any master volume change made during the pause.
-            s.paused = 0;
-            Sound_SetVolume(s.handle, s.left, s.right);
-        }
-    }
-}
-
+    SetAllPaused(pause, kPausedByGame);
+}
+
+// The system's pause. It may be repeated to catch sounds started since; one resume ends it.
 void Sound_SysPauseVoices() {
-    int next = 0;
-    for (int i = 0; i < kSoundMaxVoices; i++) {
-        SoundVoice& s = voiceList[i];
-        // Voices already paused are not listed, so the matching resume leaves them paused.
-        if (!s.voice || s.paused) continue;
-        sysVoicePauseList[next++] = s8(i);
-        AXSetVoiceState(s.voice, AX_PB_STATE_STOP);
-        s.paused = 1;
-    }
+    SetAllPaused(true, kPausedBySystem);
 }
 
 void Sound_SysResumeVoices() {
-    BOOL level = OSDisableInterrupts();
-    for (s8& entry : sysVoicePauseList) {
-        if (entry < 0) continue;
-        SoundVoice& s = voiceList[entry];
-        if (!s.voice) continue;
-        AXSetVoiceState(s.voice, AX_PB_STATE_RUN);
-        s.paused = 0;
-        entry = -1;
-    }
-    OSRestoreInterrupts(level);
+    SetAllPaused(false, kPausedBySystem);
 }
 
 // Advances the music fade, then stops voices that have run out, which frees their slots. Paused
@@ -443,8 +457,6 @@
         s = SoundVoice{};
         s.handle = -1;
     }
-    // Filling every byte with 0xFF makes each signed 8-bit entry -1, meaning empty.
-    memset(sysVoicePauseList, -1, sizeof(sysVoicePauseList));
     sLastSlot = kSoundMaxVoices - 1;
     sSerial = 1;
     numSoundsLoaded = 0;
